EnableControl switches spinners and custom buttons on and off through their host interfaces, but it treats a colour swatch or a custom edit as a plain window. The host gives both of those kinds an enable call of their own, and that call is skipped, so a greyed-out swatch or edit depends on the host noticing a bare window change. Colour swatches and custom edits should be enabled and disabled through their host interfaces as well. Spinners, custom buttons, plain windows and missing controls should keep behaving as they do today.

EnableControl looks up the child window, returns if there is none, and then tries two host interfaces in turn. If GetISpinner answers, the spinner's Enable is called, and otherwise if GetICustButton answers, the button's Enable is called. Everything else ends in EnableWindow. The comment above the chain says the same: any control that is neither a spinner nor a custom button is enabled as a plain window.

That last branch is too wide. The host has two more custom controls that come with an Enable method, ICustEdit and IColorSwatch, and both are reached with the same get and release pairing. A swatch or a custom edit passed to EnableControl therefore never receives its own Enable call. These controls draw themselves, so their disabled look probably belongs to that method, and EnableWindow alone may only block input. I infer this from the interfaces having the method at all, and how a particular host paints the control still has to be checked.

Take a colour swatch with enabled set to false. Under the present lines GetISpinner gives nullptr, GetICustButton gives nullptr, and EnableWindow(control, 0) runs, while the swatch's Enable is not called. Under the new lines the first two interfaces still do not match and neither does GetICustEdit, but GetIColorSwatch does, so the swatch gets Enable(0), is released, and the function returns before EnableWindow. A custom edit with enabled set to true goes the same way one step earlier: it gets Enable(1) instead of EnableWindow(control, 1).

The direct way to do this is two more else-if branches, each with its own fetch, Enable call and release. That would work, but it would make four nearly identical branches in which only the interface names differ, and each is a chance to pair a getter with the wrong release. The namespace at the top already has the right shape in with_spinner: fetch, return false on nullptr, run fn, release, return true. I generalise that into with_interface, which takes the getter and the release function as parameters and deduces the interface type from both. A getter paired with the release function of another interface then fails to compile.

with_interface takes the control's window rather than a dialog and an id. EnableControl already holds that window after its missing-control check, so it can try four interfaces without four lookups. with_spinner stays with its present signature as a thin wrapper that does the lookup, which means the spinner readers and setters that call it need no change.

In EnableControl a single generic lambda calls Enable on whichever interface it is given, and the four attempts are joined with a logical or. Short-circuiting gives the same result as the present else-if chain: the first interface that answers is used and the rest are not fetched. I keep spinners first and custom buttons second, so controls of those two kinds take the path they take now. The edit and the swatch come after them, and EnableWindow remains the fallback for a control that has none of the four interfaces.

The fallback relies on GetICustEdit and GetIColorSwatch returning nullptr for a window of another kind. The present code already relies on this for GetISpinner and GetICustButton, since a plain window reaches EnableWindow only if both give nullptr, and ReadColour treats nullptr as the absence of a swatch. I expect the edit getter to follow the same rule, but an ordinary edit box is worth a check, because a non-null answer there would bypass EnableWindow.

ShowColour, ReadColour, IsButtonChecked and SetButtonChecked each spell out the same fetch and release by hand for the swatch and the button. With a helper that covers any interface, I move them onto it, so that these two interfaces are not handled in two styles. Their results must not move. ReadColour still returns false without touching rgb when there is no swatch, and the comparison with to_colorref(rgb) still follows the release: a channel of 0.5 that shows as 128 stays 0.5. IsButtonChecked starts from false, which is what it returns today when there is no custom button.

The callers I know of pass EnableControl things like the ratio spinner in the size controls and the selection-set control in the settings sync. The spinner goes through GetISpinner as before. The selection-set control is probably a plain window and would then still end in EnableWindow. No signature changes, so nothing outside needs to follow.

A test should disable and enable a swatch and a custom edit, and assert that each one's Enable receives 0 and then 1. It should also pin a spinner and a custom button to exactly one Enable call each, a plain check box to EnableWindow, and an unknown id to no effect at all. If the test host counts fetches and releases, the two counts should match after every call. A swatch that shows 128 for a stored 0.5 is a good guard for ReadColour.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The spinner interface for the length of one call.
-template <class Fn> bool with_spinner(HWND dialog, int id, Fn fn) {
-    // No spinner means fn never runs, so the caller's value keeps what it held.
-    ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, id));
-    if (s == nullptr) {
+// One host interface of a control for the length of one call: get fetches it, release returns it.
+template <class T, class Fn>
+bool with_interface(HWND control, T* (*get)(HWND), void (*release)(T*), Fn fn) {
+    // A control without that interface means fn never runs, so the caller's value keeps what it
+    // held.
+    T* face = get(control);
+    if (face == nullptr) {
         return false;
     }
-    fn(*s);
-    ReleaseISpinner(s);
+    fn(*face);
+    release(face);
     return true;
+}
+
+template <class Fn> bool with_spinner(HWND dialog, int id, Fn fn) {
+    return with_interface(GetDlgItem(dialog, id), GetISpinner, ReleaseISpinner, fn);
 }
 
 BOOL set_font(HWND child, LPARAM font) {
@@ -46,19 +52,16 @@
 } // namespace
 
 void ShowColour(HWND dialog, int id, const float rgb[3]) {
-    if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(dialog, id))) {
-        swatch->SetColor(to_colorref(rgb), 0);
-        ReleaseIColorSwatch(swatch);
-    }
+    with_interface(GetDlgItem(dialog, id), GetIColorSwatch, ReleaseIColorSwatch,
+                   [&](IColorSwatch& s) { s.SetColor(to_colorref(rgb), 0); });
 }
 
 bool ReadColour(HWND dialog, int id, float rgb[3]) {
-    IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(dialog, id));
-    if (swatch == nullptr) {
+    COLORREF c = 0;
+    if (!with_interface(GetDlgItem(dialog, id), GetIColorSwatch, ReleaseIColorSwatch,
+                        [&](IColorSwatch& s) { c = s.GetColor(); })) {
         return false;
     }
-    const COLORREF c = swatch->GetColor();
-    ReleaseIColorSwatch(swatch);
     // Example: rgb 0.5 shows as 128, so a swatch still at 128 keeps 0.5; a user choice of 200
     // makes the channel 200/255, about 0.784.
     if (c != to_colorref(rgb)) {
@@ -142,17 +145,17 @@
     if (control == nullptr) {
         return;
     }
-    // Spinners are tried first, then custom buttons; any other control is enabled as a plain
-    // window.
-    if (ISpinnerControl* s = GetISpinner(control)) {
-        s->Enable(enabled ? 1 : 0);
-        ReleaseISpinner(s);
-    } else if (ICustButton* b = GetICustButton(control)) {
-        b->Enable(enabled ? 1 : 0);
-        ReleaseICustButton(b);
-    } else {
-        EnableWindow(control, enabled ? 1 : 0);
+    const BOOL enable = enabled ? 1 : 0;
+    const auto apply = [enable](auto& c) { c.Enable(enable); };
+    // The first host interface that the control has does the enabling; a control with none of
+    // them is enabled as a plain window.
+    if (with_interface(control, GetISpinner, ReleaseISpinner, apply) ||
+        with_interface(control, GetICustButton, ReleaseICustButton, apply) ||
+        with_interface(control, GetICustEdit, ReleaseICustEdit, apply) ||
+        with_interface(control, GetIColorSwatch, ReleaseIColorSwatch, apply)) {
+        return;
     }
+    EnableWindow(control, enable);
 }
 
 std::wstring ControlText(HWND dialog, int id, int max) {
@@ -164,18 +167,13 @@
 }
 
 bool IsButtonChecked(HWND dialog, int id) {
-    ICustButton* b = GetICustButton(GetDlgItem(dialog, id));
-    if (b == nullptr) {
-        return false;
-    }
-    const bool checked = b->IsChecked() != 0;
-    ReleaseICustButton(b);
+    bool checked = false;
+    with_interface(GetDlgItem(dialog, id), GetICustButton, ReleaseICustButton,
+                   [&](ICustButton& b) { checked = b.IsChecked() != 0; });
     return checked;
 }
 
 void SetButtonChecked(HWND dialog, int id, bool checked) {
-    if (ICustButton* b = GetICustButton(GetDlgItem(dialog, id))) {
-        b->SetCheck(checked ? 1 : 0);
-        ReleaseICustButton(b);
-    }
+    with_interface(GetDlgItem(dialog, id), GetICustButton, ReleaseICustButton,
+                   [&](ICustButton& b) { b.SetCheck(checked ? 1 : 0); });
 }
